The link tests never check discarding of queued bytes. We want cases that pin down three things: dropping part or all of the received bytes, the result when more bytes were waiting than asked for, and that discarded output does not reach the far end. Draining the receive queue in these tests should also confirm that it ended because nothing was waiting, since another failure would currently pass unnoticed.

CommLink offers DiscardInput and DiscardOutput, and the header gives DiscardInput a contract that is easy to get wrong. A count of 0 empties the receive queue, while any other count drops up to that many bytes and answers CL_ERR_GENERAL if more were waiting. The link tests call neither operation, so an off-by-one in the count, or a success answer with bytes left over, would go unnoticed here. The new cases belong in LinkTest because its fixture already provides the memory device and attaches the peer in SetUp.

To show which bytes survive a discard, I need to read out the rest of the queue. The overflow check already does this with an inline loop that stops at the first negative result. That loop has a weakness: CL_ERR_TIMEOUT (-802) and CL_ERR_DEVICE (-828) end it equally well. If the sixteen bytes arrive and the next read then answers -828, got still equals "0123456789abcdef" and the check passes. I move the loop into a fixture helper, ReadWaiting, which also expects the final result to be CL_ERR_TIMEOUT. With the same -828 the overflow test then fails, while a normal drain returns the same sixteen characters. Copying the loop into each new case would be the alternative, but it would also copy the weakness.

For input I use "abcdefgh" and discard 3. The expected answer is CL_ERR_GENERAL, RxCount is 5 and the remaining text is "defgh". Checking the text as well as the count matters, because dropping three bytes from the wrong end would also leave five. Next comes the boundary: three bytes are waiting and three are discarded, so none are left over and the answer must be CL_OK. Finally, a count of 0 with ten bytes waiting must answer CL_OK and leave RxCount at 0. I leave out asking for more bytes than are waiting, because the header describes that case less directly than the exact match.

For output, the bytes have to stay in the transmit queue long enough to be discarded, and the memory device otherwise passes them to the peer at once. SetXoffHold(true) keeps them there. I write six bytes to a port with a transmit queue of 8, so a short write does not get mixed into the case. TxCount must go from 6 to 0 after DiscardOutput. An empty count alone does not prove that the bytes are gone for good, so I release the hold and send 'Z'. The peer must then have received exactly "Z", which also shows that the link can still send after a discard.

Each new test builds its own port and link, so no queue contents or recorded errors carry over from another case. I do not check what the port records as its last error after a partial discard, because the header does not promise anything about it. Only the tests change, and the overflow case keeps its expected text while gaining the stricter ending.

@@ -17,6 +17,15 @@
 class LinkTest : public MemorySerialFixture {
   protected:
     void SetUp() override { device.SetPeer(&peer); }
+    // Everything waiting in the receive queue; the reading must end for want of a byte.
+    std::string ReadWaiting(CommLink& link) {
+        std::string got;
+        int byte = link.ReadByteTimed(0);
+        for (; byte >= 0; byte = link.ReadByteTimed(0))
+            got += static_cast<char>(byte);
+        EXPECT_EQ(byte, CL_ERR_TIMEOUT);
+        return got;
+    }
     unsigned short Summary(CommLink& link, int expected = CL_OK) {
         unsigned short summary = 0xFFFF;
         EXPECT_EQ(link.LineErrors(summary), expected);
@@ -85,10 +94,36 @@
     peer.SendAt(0, "0123456789abcdefOVERFLOW");
     EXPECT_EQ(link.RxCount(), 16);
     EXPECT_EQ(Summary(link), 0x04);
-    std::string got;
-    for (int byte = link.ReadByteTimed(0); byte >= 0; byte = link.ReadByteTimed(0))
-        got += static_cast<char>(byte);
-    EXPECT_EQ(got, "0123456789abcdef");
+    EXPECT_EQ(ReadWaiting(link), "0123456789abcdef");
+}
+
+TEST_F(LinkTest, DiscardInputDropsTheOldestBytesAndTellsWhenMoreWereWaiting) {
+    Win32CommPort port(0, 16, 8, 0);
+    CommLink link(port);
+    Deliver("abcdefgh");
+    EXPECT_EQ(link.DiscardInput(3), CL_ERR_GENERAL);
+    EXPECT_EQ(link.RxCount(), 5);
+    EXPECT_EQ(ReadWaiting(link), "defgh");
+    Deliver("xyz");
+    EXPECT_EQ(link.DiscardInput(3), CL_OK);  // exactly as many as were waiting
+    EXPECT_EQ(link.RxCount(), 0);
+    Deliver("0123456789");
+    EXPECT_EQ(link.DiscardInput(0), CL_OK);  // 0 empties the queue
+    EXPECT_EQ(link.RxCount(), 0);
+}
+
+TEST_F(LinkTest, DiscardedOutputDoesNotReachThePeer) {
+    Win32CommPort port(0, 16, 8, 0);
+    CommLink link(port);
+    device.SetXoffHold(true);
+    EXPECT_EQ(link.Write("012345", 6), 6);
+    EXPECT_EQ(link.TxCount(), 6);
+    EXPECT_EQ(link.DiscardOutput(), CL_OK);
+    EXPECT_EQ(link.TxCount(), 0);
+    device.SetXoffHold(false);
+    EXPECT_EQ(link.SendByte('Z'), CL_OK);
+    EXPECT_EQ(link.TxCount(), 0);
+    EXPECT_EQ(peer.received, "Z");
 }
 
 }  // namespace
